The account flow test mostly checks calls that succeed. It accepts the single invitation it creates, pauses a report but does not resume it, and passes correct passwords both when changing the password and when deleting the account. A broken decline, a pause that cannot be undone, or a deletion dialog that ignores a wrong password would go unnoticed.

Please let the same story also decline an invitation, resume the paused report, and try wrong passwords at the password change, at login and in the deletion dialog. It should confirm that refusals change nothing and that the deleted account cannot sign in again.

The scenario is one long story, and at nearly every step it takes the answer that succeeds. The owner invites the second account to one team, that account accepts, the weekly report is paused, the password is changed with the correct current password, and the deletion dialog gets the correct password at once. Each of these steps has a second answer that a user can give just as easily, and none of those answers is exercised. I want to add them where they occur in the story.

The invitation step shows the gap well. The present lines expect `invites.size()` to be 1 and then accept `invites.first()`. With a single invitation, accepting empties the list and the dialog closes, so the test cannot tell whether the dialog handles one invitation or simply drops them all. `PendingInvitesDialog` also has a `decline` operation, and the story does not touch it.

So the owner creates a second team, "Other team", and invites the same address to it with the role viewer. The second account then has two invitations. I do not want to depend on the order in which the backend lists them, because nothing in the test establishes one. A small helper, `inviteTo`, looks up the invitation id by team name and gives an empty string when there is none. Both ids are checked to be non-empty, which also preserves the existing check that "Flow team" is among the invitations.

Declining goes first, because the dialog closes itself once its list is empty. After declining "Other team" it should still be open, report `changed()` and hold exactly the invitation to "Flow team". The backend is then asked directly and should list that one invitation too. Only after that does the story accept, and the existing wait for the dialog to close applies as before. Accepting first would leave the decline as the closing action and lose the check that the dialog stays open.

A declined invitation must not turn into a membership, and I check this from both sides. After the second account reloads its teams, none of them may have the id of "Other team". At the end, when the owner is signed in again, "Other team" must have one member with the owner's address. The second check asks the backend as a different account, so it does not rest on the list that `TeamService` keeps.

For the report, the present lines pause it and poll the backend in an inline loop until `enabled()` is false. Resuming needs the same loop with the opposite condition. Copying it would leave two loops that differ in one negation, so I move it into `reportsOnceEnabledIs`, which takes the wanted value. The bounds stay at 200 rounds with 20 ms between them, and the helper returns the last answer, so the checks after the call still decide the result. The local variable that hid the `endpoint()` template disappears as well.

The resume event carries `stored`, the copy taken before the pause, whose `enabled()` is still true. That is safe because the bloc uses only the id of the subscription in the event and looks up its own current entry. I add the event after the wait that shows the bloc is no longer busy with the pause, since a second toggle during a running request may well be ignored. The resumed report must have the same id and still be weekly, so a delete followed by a create would not pass for a resume.

The password change is described as working "as typed", yet the present lines only pass the exact text " second pass ", with its surrounding spaces. If the registration and the change both trimmed their input, that call would still succeed. I therefore try "second pass" first, without the spaces. Under the new lines this must fail and leave the account signed in, and the following change with the exact text must still succeed. That later success also shows that the refused attempt did not replace the password.

After the logout, the present lines log in with "third-pass", which shows that the new password works but says nothing about the old one. The new lines first try `auth.login` with " second pass ", expect a failure and check that nobody is signed in. Only then does the existing login with "third-pass" run. Together the two logins show that the password was replaced, where the second alone shows only that "third-pass" is accepted.

To express an expected failure I add `refused`, which runs a callable and returns true when it throws. It catches any exception. Catching the sign-in service's own exception type would be stricter, but I would still have to check its declaration, and the text of its error code is not what this story is about. The looseness has a cost: a lost connection would also count as a refusal. For the password change and the old-password login, a check of the session state and a successful call with the right password follow, so a dead emulator still fails the test.

The deletion dialog is the step where a missing refusal costs the most. The dialog signs the user in again with the typed password before anything is deleted, and a wrong password is meant to be answered in the dialog. The present lines enter "third-pass" immediately, so a dialog that skipped this confirmation would pass. The new lines first enter " second pass ", which is the password just replaced and therefore a plausible mistake as well as a wrong value.

After that attempt the test waits until the dialog is no longer deleting and has a non-empty `errorKey()`. I do not compare the key's text, because the wording of the key belongs to the dialog's own tests. The dialog must still be visible and in the password stage, the account must still be signed in, and the backend must still count 2 members in "Flow team". The wait reads the `QPointer`, so a dialog that wrongly closes leads to a failed check and not to a dangling pointer. The correct password then goes through the same dialog.

Once `auth.deleteAccount()` has run, the present checks cover the local session: not logged in and no active team. A plain logout would satisfy both. One more refused login, with the address of the second account and "third-pass", shows that the sign-in account itself is gone. The owner's login directly after it shows that the emulator still answers, so this refusal cannot be explained by an unreachable service.

I considered separate test functions for these cases. Each would need its own accounts, team and report, and the comment on the class says that the file plays one continuous story on shared process-wide state. Keeping the cases inline reuses what the earlier steps left behind, and the wrong attempts are more telling when the right one follows on the same objects. The opening comment has to change too, because it describes one team, one invitation and a report that ends paused.

@@ -1,8 +1,9 @@
 // The team, report and account flows end to end, signed in through the Firebase Auth emulator and
-// talking to the stand-in backend: an owner creates a team and invites a second account, which
-// accepts in the invitations dialog, switches to the team, creates a weekly e-mail report in the
-// editor and pauses it from the list, changes its password, and finally deletes itself (gone from
-// the backend's team, signed out).
+// talking to the stand-in backend: an owner creates two teams and invites a second account to
+// both. In the invitations dialog that account declines one and accepts the other. It switches to
+// the accepted team, creates a weekly e-mail report in the editor, pauses and resumes it from the
+// list, changes its password, and finally deletes itself (gone from the backend's team, signed
+// out, no longer able to sign in). Wrong passwords are tried on the way and must change nothing.
 
 #include "../ui/settings/settings_test_kit.h"
 #include "all_services.h"
@@ -77,6 +78,47 @@
         // Asks the backend on every call, so it can be used both before and after an invitation is
         // accepted.
         return await(AllServices::instance().authServerService->getPendingInvites());
+    }
+
+    // The id of the invitation to the team of this name, or an empty text when there is none. The
+    // order in which the backend lists invitations does not matter this way.
+    static QString inviteTo(const QList<PendingInvite> &invites, const QString &teamName)
+    {
+        for (const PendingInvite &invite : invites) {
+            if (invite.teamName() == teamName)
+                return invite.id();
+        }
+        return QString();
+    }
+
+    // Asks the backend for the team's reports until there is exactly one and its enabled flag is
+    // the wanted one. Gives the last answer either way, so the caller's checks decide the result.
+    QList<ReportSubscription> reportsOnceEnabledIs(const QString &teamId, bool enabled)
+    {
+        const auto service = AllServices::instance().reportSubscriptionServerService;
+        QList<ReportSubscription> onServer;
+        // Up to 200 rounds with 20 ms between them, about 4 s plus the requests. qWait runs the
+        // event loop, so a bloc's own request can proceed meanwhile.
+        for (int i = 0; i < 200; ++i) {
+            onServer = await(service->getAll(teamId));
+            if (onServer.size() == 1 && onServer.front().enabled() == enabled)
+                break;
+            QTest::qWait(20);
+        }
+        return onServer;
+    }
+
+    // Whether the call fails. Any exception counts, so the story goes on with a call that must
+    // succeed, which tells a refusal from a service that no longer answers.
+    template <typename Call>
+    static bool refused(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -136,6 +178,9 @@
         QCOMPARE(team.name(), QStringLiteral("Flow team"));
         await(teams.inviteMember(team.id(), second, QStringLiteral("member")));
         QCOMPARE(await(teams.getTeamInvites(team.id())).size(), 1);
+        // A second team with an invitation of its own, which the second account will decline.
+        const Team declinedTeam = await(teams.createTeam(QStringLiteral("Other team")));
+        await(teams.inviteMember(declinedTeam.id(), second, QStringLiteral("viewer")));
         await(auth.logout());
 
         // The second account accepts in the invitations dialog and switches to the team.
@@ -144,19 +189,35 @@
         // the new account.
         await(teams.loadTeams());
         const QList<PendingInvite> invites = pendingInvites();
-        QCOMPARE(invites.size(), 1);
-        QCOMPARE(invites.first().teamName(), QStringLiteral("Flow team"));
+        QCOMPARE(invites.size(), 2);
+        const QString flowInvite = inviteTo(invites, QStringLiteral("Flow team"));
+        const QString otherInvite = inviteTo(invites, QStringLiteral("Other team"));
+        QVERIFY(!flowInvite.isEmpty());
+        QVERIFY(!otherInvite.isEmpty());
         PendingInvitesDialog *dialog = nullptr;
         openBlurDialog([&](DialogScope scope) { return dialog = new PendingInvitesDialog(invites, scope); }, m_window.get(), true);
         // The QPointer turns null when the dialog is deleted, so the wait can look at it whether
         // closing hides the dialog or destroys it.
         QPointer<PendingInvitesDialog> inviteDialog(dialog);
-        dialog->accept(invites.first().id());
+        // Declining comes first: the dialog has to stay open for the invitation that is left.
+        dialog->decline(otherInvite);
+        QVERIFY(settings_test::settle(
+            [&] { return !inviteDialog.isNull() && inviteDialog->changed() && inviteDialog->invites().size() == 1; }, 20000));
+        QVERIFY(inviteDialog->isVisible());
+        QCOMPARE(inviteDialog->invites().first().id(), flowInvite);
+        const QList<PendingInvite> remaining = pendingInvites();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().id(), flowInvite);
+        inviteDialog->accept(flowInvite);
         QVERIFY(settings_test::settle([&] { return inviteDialog.isNull() || !inviteDialog->isVisible(); }, 20000));
         // A closed dialog alone proves little; the backend must also have no open invitation left.
         QVERIFY(pendingInvites().isEmpty());
         // Accepting added a team at the backend, so the list is refreshed before switching to it.
         await(teams.loadTeams());
+        // The declined invitation must not have made the account a member.
+        const QList<Team> joinedTeams = teams.teams();
+        for (const Team &joined : joinedTeams)
+            QVERIFY(joined.id() != declinedTeam.id());
         await(teams.switchTeam(team.id()));
         QCOMPARE(teams.getActiveTeam()->id(), team.id());
         QCOMPARE(auth.activeTeamId(), std::optional<QString>(team.id()));
@@ -181,18 +242,7 @@
         QVERIFY(stored.frequency() == ReportFrequency::weekly);
         QVERIFY(stored.enabled());
         reports.add(ToggleEnabledReportsSettingsEvent{stored, false});
-        // This local name hides the class's endpoint() template for the rest of the function.
-        auto endpoint = AllServices::instance().reportSubscriptionServerService;
-        QList<ReportSubscription> onServer;
-        // Up to 200 rounds with 20 ms between them, about 4 s plus the requests. qWait runs the
-        // event loop, so the bloc's own request can proceed; the checks after the loop decide the
-        // result.
-        for (int i = 0; i < 200; ++i) {
-            onServer = await(endpoint->getAll(team.id()));
-            if (onServer.size() == 1 && !onServer.front().enabled())
-                break;
-            QTest::qWait(20);
-        }
+        const QList<ReportSubscription> onServer = reportsOnceEnabledIs(team.id(), false);
         QCOMPARE(onServer.size(), 1);
         QCOMPARE(onServer.front().enabled(), false);
         // Pausing must leave the rest of the report as it was.
@@ -201,9 +251,25 @@
         // state is awaited separately.
         QVERIFY(settings_test::settle([&] { return !reports.isBusy(stored.id()) && !reports.subscriptions().first().enabled(); }));
 
-        // The password changes as typed.
+        // Resuming brings the same report back, not a new one. The bloc takes only the id from
+        // the event, so the copy from before the pause still serves.
+        reports.add(ToggleEnabledReportsSettingsEvent{stored, true});
+        const QList<ReportSubscription> resumed = reportsOnceEnabledIs(team.id(), true);
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(resumed.front().id(), stored.id());
+        QCOMPARE(resumed.front().enabled(), true);
+        QVERIFY(resumed.front().frequency() == ReportFrequency::weekly);
+        QVERIFY(settings_test::settle([&] { return !reports.isBusy(stored.id()) && reports.subscriptions().first().enabled(); }));
+
+        // The password changes as typed: without its surrounding spaces the current one is wrong,
+        // and the refusal leaves the session and the password as they were.
+        QVERIFY(refused([&] { await(auth.changePassword(QStringLiteral("second pass"), QStringLiteral("third-pass"))); }));
+        QVERIFY(auth.isLoggedIn());
         await(auth.changePassword(QStringLiteral(" second pass "), QStringLiteral("third-pass")));
         await(auth.logout());
+        // The old password no longer opens the account.
+        QVERIFY(refused([&] { await(auth.login(second, QStringLiteral(" second pass "))); }));
+        QVERIFY(!auth.isLoggedIn());
         // A new login proves that the emulator took the password, which the still open session
         // would not.
         await(auth.login(second, QStringLiteral("third-pass")));
@@ -218,12 +284,28 @@
         // Flow team belongs to the other account, so it does not count here.
         QVERIFY(deletion->soleOwnerTeams().empty());
         deletion->goOn();
+        // The replaced password is wrong by now. The dialog answers it in place and stays open
+        // for another try.
+        deletion->passwordField()->editor()->setText(QStringLiteral(" second pass "));
+        deletion->deleteAccount();
+        QVERIFY(settings_test::settle(
+            [&] { return !deletionDialog.isNull() && !deletionDialog->isDeleting() && !deletionDialog->errorKey().isEmpty(); },
+            20000));
+        QVERIFY(deletionDialog->isVisible());
+        QVERIFY(deletionDialog->inPasswordStage());
+        // Nothing was deleted: the session is open and the team still has both members.
+        QVERIFY(auth.isLoggedIn());
+        QCOMPARE(await(teams.getTeamMembers(team.id())).size(), 2);
+        // The right password then goes through in the same dialog.
         deletion->passwordField()->editor()->setText(QStringLiteral("third-pass"));
         deletion->deleteAccount();
         QVERIFY(settings_test::settle([&] { return deletionDialog.isNull() || !deletionDialog->isVisible(); }, 20000));
         await(auth.deleteAccount());
         QVERIFY(!auth.isLoggedIn());
         QVERIFY(!auth.activeTeamId());
+        // A logout would look the same so far; only a deleted account refuses its own password.
+        QVERIFY(refused([&] { await(auth.login(second, QStringLiteral("third-pass"))); }));
+        QVERIFY(!auth.isLoggedIn());
 
         // Membership is read as the owner, the account that remains: one member with the owner's
         // address means the second one is gone.
@@ -231,6 +313,10 @@
         const QList<TeamMember> members = await(teams.getTeamMembers(team.id()));
         QCOMPARE(members.size(), 1);
         QCOMPARE(members.first().email(), owner);
+        // The declined team never had anyone but its owner.
+        const QList<TeamMember> declinedMembers = await(teams.getTeamMembers(declinedTeam.id()));
+        QCOMPARE(declinedMembers.size(), 1);
+        QCOMPARE(declinedMembers.first().email(), owner);
         await(auth.logout());
     }
 };
